Tests in the dialog test file that set the shared application title clear it only on one of their own later lines. When a fatal check fails before that line, the test returns early and the title stays set. Later tests in the same process then see a caption they never asked for, so one failure can cause misleading ones elsewhere. The title should be cleared whenever such a test is left, including by an early return, and a test should pin that down. The existing checks must all stay and keep passing.

ApplicationTitle() returns a reference to a global QString, so whatever a test assigns to it lives until somebody changes it. At present the tests that use it assign a value such as "Demo Pack" and call clear() on it in a later statement. That works only if control reaches that statement, and in a gtest body this is not guaranteed, because a failing ASSERT macro expands to a return.

RecordsTheCaptionOfACaptionedNotice shows the problem most clearly. It sets the title to "Demo Pack", shows one captioned message, and then runs ASSERT_EQ(script->shown.size(), 1u) before it reads shown[0]. The clear() is the last statement, after that assertion. If the recorder ever holds two entries or none, the function returns at the assertion and clear() never runs.

The damage then appears somewhere else. A plain message takes its caption from ApplicationTitle() at the time it is shown. Suppose the size is 2 in that test: under the present lines the title is still "Demo Pack" afterwards, and the next ShowMessage in the same process is recorded with the caption "Demo Pack", although its own test set no title. A check on that caption would fail for a reason that has nothing to do with the code it covers. An exception that escapes a test body skips the clear() in the same way.

Turning the ASSERT into an EXPECT is no way out. The assertion protects shown[0], and continuing with an empty vector would index past its end. The fatal check is right, and only the cleanup is in the wrong place. Moving clear() up before the assertion does not work either, because this test later verifies that ApplicationTitle() is still "Demo Pack" after the captioned message.

A fixture with a TearDown would also run after a fatal failure. However, gtest wants every test of a suite to use the same fixture class, so tests that never touch the title would have to change as well. A small scope object fits better: the file already relies on ScriptedDialogsScope, which installs something in its constructor and undoes it in its destructor. I therefore add ApplicationTitleScope in an unnamed namespace. It assigns the title on construction and clears it on destruction, and its copy operations are deleted so that no second object can clear the title too early.

The destructor could put back the previous value instead, as CurrentDirGuard does for the current folder. I choose clearing because that is exactly what the tests do today, so the state they leave behind after a normal run is the same. The scopes do not nest anywhere in these tests, so there is no outer title to bring back. With the size-2 example, the assertion still fails and still returns, but the destructor runs on the way out, the title is empty, and the next plain message is recorded with an empty caption.

MessagesArePlainTextWithLineBreaks needs a little care. It already has a local QString called title, so I name the guard title_scope there, and I use that name everywhere for consistency. Its clear() stands in the middle of the test, before the question box. With the scope, the title remains "Caption" until the end, so the question is now asked while a different application title is set. That is safe, because AskYesNo captions its box with the caption it is given. It also makes the existing check for "Question caption" slightly stronger, since a box that wrongly used a non-empty application title would now fail it.

BoxesAreWideEnoughForTheirCaption sets the title once per caption in its loop and once more for the caption of 400 'W' characters. Inside the loop the guard lives for one iteration, which covers the message box that needs it, and the next iteration sets its own title. The last guard sits in the function scope and outlives the width check. I see no fatal check between these assignments and the final clear() in the lines I touch, but using the same mechanism everywhere means that a later ASSERT cannot bring the leak back.

The guard deserves its own test, because on a passing run nothing else would show that it handles an early return. I do not want a deliberately failing assertion, so a lambda creates the scope, shows "Titled." and then either returns or shows "Rest.". For both paths the test checks that the title is empty afterwards, that the first message carries "Demo Pack", and that a message shown after the lambda has an empty caption. The recorder should hold two entries after the early return and three after the full run, which proves that the two paths really differ.

Finally, the comment at the top of the file says that each test clears the title again at the end, which would no longer describe how it happens, so it has to name the scope instead. The remark beside the clear() in the first scripted test goes away with the call, and its reason moves to the class comment. No production code is involved.

@@ -5,7 +5,7 @@
  * hands each one to a callback that inspects and closes it. The Qt tests check line-break
  * conversion, plain-text format, a width that fits the caption, staying on the screen with cut
  * text marked " ...", and the file-dialog setup. ApplicationTitle is shared state, so each test
- * that sets it clears it again at the end.
+ * that sets it does so through ApplicationTitleScope, which clears it when the test is left.
  */
 #include "tests/platform/qt_printers.h"
 
@@ -32,12 +32,27 @@
 namespace dialogs = platform::dialogs;
 using testsupport::OnNextModal;
 
+namespace {
+
+// Sets ApplicationTitle and clears it when the scope is left, also when a failed ASSERT returns
+// from the test early. Later tests so never inherit the title.
+class ApplicationTitleScope
+{
+public:
+    explicit ApplicationTitleScope(const QString& title) { dialogs::ApplicationTitle() = title; }
+    ~ApplicationTitleScope() { dialogs::ApplicationTitle().clear(); }
+    ApplicationTitleScope(const ApplicationTitleScope&) = delete;
+    ApplicationTitleScope& operator=(const ApplicationTitleScope&) = delete;
+};
+
+} // namespace
+
 TEST(ScriptedDialogs, RecordsBoxesAndAnswersFromQueues)
 {
     // The scope makes the scripted implementation Current() until it is destroyed. Each queue is
     // consumed from the front.
     dialogs::ScriptedDialogsScope script;
-    dialogs::ApplicationTitle() = "Demo Pack";
+    const ApplicationTitleScope title_scope("Demo Pack");
     script->yes_no_answers = {dialogs::Answer::Yes};
     // A queued std::nullopt stands for a cancelled input box.
     script->input_answers = {QString("typed"), std::nullopt};
@@ -72,9 +87,6 @@
     EXPECT_EQ(script->shown[8].kind, "save");
     // For a save call the recorded text is the proposed path, not the caption.
     EXPECT_EQ(script->shown[8].text, "/tmp/n.pdf");
-    // ApplicationTitle returns a reference to shared state; clearing it keeps later tests from
-    // inheriting "Demo Pack".
-    dialogs::ApplicationTitle().clear();
 }
 
 TEST(ScriptedDialogs, TheScopeEndsTheScript)
@@ -87,10 +99,34 @@
     EXPECT_EQ(dynamic_cast<dialogs::ScriptedDialogs*>(&dialogs::Current()), nullptr);
 }
 
+// A failed ASSERT returns from its test at once, so clearing the title must not depend on the
+// last line being reached.
+TEST(ScriptedDialogs, TheTitleIsClearedOnAnEarlyReturnToo)
+{
+    dialogs::ScriptedDialogsScope script;
+    const auto titled_part = [](bool return_early) {
+        const ApplicationTitleScope title_scope("Demo Pack");
+        dialogs::ShowMessage("Titled.");
+        if (return_early)
+            return;
+        dialogs::ShowMessage("Rest.");
+    };
+    for (const bool return_early : {false, true})
+    {
+        script->shown.clear();
+        titled_part(return_early);
+        EXPECT_TRUE(dialogs::ApplicationTitle().isEmpty()) << return_early;
+        dialogs::ShowMessage("Untitled.");
+        ASSERT_EQ(script->shown.size(), return_early ? 2u : 3u);
+        EXPECT_EQ(script->shown.front().caption, "Demo Pack");
+        EXPECT_TRUE(script->shown.back().caption.isEmpty()) << return_early;
+    }
+}
+
 TEST(ScriptedDialogs, RecordsTheCaptionOfACaptionedNotice)
 {
     dialogs::ScriptedDialogsScope script;
-    dialogs::ApplicationTitle() = "Demo Pack";
+    const ApplicationTitleScope title_scope("Demo Pack");
     dialogs::ShowCaptionedMessage("Check new version", "Failed.\rTry later.");
     EXPECT_EQ(script->Messages(), QStringList{"Failed.\rTry later."});
     ASSERT_EQ(script->shown.size(), 1u);
@@ -98,7 +134,6 @@
     EXPECT_EQ(script->shown[0].caption, "Check new version");
     // A captioned message records its own caption but leaves ApplicationTitle as it was.
     EXPECT_EQ(dialogs::ApplicationTitle(), "Demo Pack");
-    dialogs::ApplicationTitle().clear();
 }
 
 TEST(Guarded, ShowsTheRunTimeErrorAndSkipsTheRest)
@@ -128,7 +163,7 @@
 {
     // This test needs the real Qt boxes, so no scripted scope may still be installed here.
     ASSERT_EQ(dynamic_cast<dialogs::ScriptedDialogs*>(&dialogs::Current()), nullptr);
-    dialogs::ApplicationTitle() = "Caption";
+    const ApplicationTitleScope title_scope("Caption");
     QString text;
     QString title;
     // Starting from RichText makes the check below prove that the box switched to PlainText.
@@ -149,8 +184,8 @@
     EXPECT_EQ(text, "<b>New version</b>\nline two\nline three");
     EXPECT_EQ(title, "Caption");
     EXPECT_EQ(format, Qt::PlainText);
-    dialogs::ApplicationTitle().clear();
-
+
+    // ApplicationTitle is still "Caption" here; a question must show the caption it is given.
     OnNextModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -199,7 +234,7 @@
         const int caption_width = QFontMetrics(title_font).horizontalAdvance(caption);
         Shown message;
         OnNextModal(shown_box(message));
-        dialogs::ApplicationTitle() = caption;
+        const ApplicationTitleScope title_scope(caption);
         dialogs::ShowMessage("DOSBox NOT installed.");
         Shown question;
         OnNextModal(shown_box(question));
@@ -230,10 +265,9 @@
     OnNextModal(shown_box(wide));
     // 400 'W' characters make a caption wider than the screen; the box must then be capped at the
     // screen width.
-    dialogs::ApplicationTitle() = QString(400, u'W');
+    const ApplicationTitleScope title_scope(QString(400, u'W'));
     dialogs::ShowMessage("Short.");
     EXPECT_LE(wide.frame.width(), screen.width());
-    dialogs::ApplicationTitle().clear();
 }
 
 // A box grows with its text; whatever text comes (a megabyte of words, thousands of lines), the
